In the contact window, the number box takes any number of up to eight digits. A radio ID above 16776415 looks like any other until the user leaves the box, and then it is replaced. Show at once when the contact cannot take the number in the box, including an all-call ID that another contact already holds, and give the ordinary range, so the user can correct it.

The lambda connected to textChanged passes each new text to Text1_Change and does nothing else, so the window gives no sign of whether the number in the box is one the contact can take. The form judges that only later: Text1_LostFocus clamps the number to 16776415, except for the all-call ID 16777215, which is accepted when the contact can become the all-call contact. A user who mistypes a digit therefore sees the number replaced on leaving the box, without having been told why.

I want the window to give the answer while the text stands in the box, without altering the text. Refusing the keystroke would be worse, because 16777215 is valid although it lies above the ordinary limit, and a half-typed or pasted number has to stay editable. Running the leave rule on every change would also rewrite the number under the cursor. So I colour the text red and set a tool tip with the range 0 - 16776415. The range needs no translation, and it helps a user who does not notice the colour. The limits come from ContactForm's own constants, and IsAllCallFree settles the all-call case, so the window holds no second copy of those values.

Take 16780000. At present it appears in the normal colour; with the check it turns red as soon as the last digit is in, while 1678000, the text one digit earlier, is within range and stays normal. For 16777215 the result depends on the list: it stays normal when no other used entry has that ID, and turns red when one does. IsAllCallFree probably walks the list, so I call it only when the number equals the all-call ID. An empty box is not marked, since it is merely waiting for input. A non-empty text that does not convert to an integer is marked.

The textChanged handler alone is not enough. Moving to another contact can leave the same text in the box while the answer of IsAllCallFree changes, and then no textChanged signal arrives. ShowForm therefore repeats the check after it has set the box's enabled state. As a consequence, a stored ID outside the range is marked on loading too. I think that is right: the value is still shown whole, and the mark only says that it is not an ID the contact could be given here. To clear the mark I assign a default QPalette, which returns the box to its inherited colours. This assumes that NewTextBox sets no palette of its own, which still has to be checked.

A test should set the number box to 16776415 and then to 16776416, and expect an empty tool tip for the first and the range for the second. It should also cover 16777215 with and without another all-call contact, an empty box, and a return to the normal colour after a correction. Each case should confirm that the box's text is the one that was set.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "datamodel/gui/entry_selection.h"
@@ -29,6 +30,28 @@
 constexpr int kWidth = 200;
 constexpr int kRowHeight = 32;
 
+// Whether the contact can take the number as typed: an ID up to the highest one, or the all-call
+// ID while no other contact holds it. An empty box is still waiting for its number.
+bool CanTakeNumber(const ContactForm& form, const QString& text) {
+    if (text.isEmpty()) return true;
+    bool isNumber = false;
+    const int id = text.toInt(&isNumber);
+    if (!isNumber) return false;
+    if (id == F::kAllCallId) return form.IsAllCallFree();
+    return id >= 0 && id <= F::kHighestId;
+}
+
+// Shows a number the contact cannot take in red, with the ordinary range as the tool tip. The text
+// itself is left alone; correcting it is up to the user or to the form's leave rule.
+void MarkNumber(QLineEdit* box, const ContactForm& form) {
+    const bool canTake = CanTakeNumber(form, box->text());
+    // A default palette sets no colour of its own, so the box goes back to the inherited ones.
+    QPalette palette;
+    if (!canTake) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(canTake ? QString() : QStringLiteral("0 - %1").arg(F::kHighestId));
+}
+
 }  // namespace
 
 Frm_X_Contact::Frm_X_Contact(int listType, QWidget* parent, ModalRunner runModal)
@@ -45,7 +68,10 @@
         // comes back through Text1_Change. The index is captured by value because the loop
         // variable is gone when the signal arrives.
         connect(Text1[b], &QLineEdit::textChanged, this,
-                [this, i](const QString& text) { Contact().Text1_Change(i, text.toStdString()); });
+                [this, i](const QString& text) {
+                    Contact().Text1_Change(i, text.toStdString());
+                    if (i == F::kNumberBox) MarkNumber(Text1[F::kNumberBox], Contact());
+                });
         Text1[b]->installEventFilter(this);
         // Contact texts are kept as plain ASCII.
         BindTextRule(Text1[b],
@@ -115,6 +141,8 @@
         Label1[i]->setVisible(f.TextVisible[i]);
     }
     Text1[F::kNumberBox]->setEnabled(f.NumberEnabled);
+    // Another row may show the same number, which sends no textChanged, yet be judged differently.
+    MarkNumber(Text1[F::kNumberBox], f);
     for (size_t j = 0; j < 2; ++j) {
         const ChoiceBox& c = f.Combo1[j];
         // Items are rebuilt only when the form's revision differs from the one last shown. clear()
